The area table hangs from the top right corner of the inner frame and is drawn as one piece, however many rows it has. With many corners or parcels it runs past the bottom of the frame, although there may be free room to its left. A table taller than the frame should continue to the left in further pieces, a little apart. Each piece repeats the headings and, in its first row, the parcel's name, so it can be read alone. The returned box should cover the pieces together. A table that fits stays as it is.

At present tableCells returns one flat vector of rows, and drawAreaTable takes its height as kTableRowHeight times rows.size(). It sets top to inner.maxY and bottom to top minus that height in drawing units. Nothing compares bottom with inner.minY, so the number of rows alone decides how far down the grid goes. Each parcel contributes one row per corner and three totals, so a single parcel with many corners is enough to push the grid out of the frame.

The width does not have this problem to the same degree, because it depends only on the widest text in each of the six columns. A tall table is therefore a narrow strip at the right edge, and the natural place for its overflow is directly to the left. I cut the rows into blocks, draw the first block where the table hangs today and place each further block to the left of the previous one, with the same top.

I considered shrinking the row height or the text until everything fits. kTableRowHeight and kTableTextHeight are sizes in millimetres of paper, chosen so that the print is legible, and a table of a hundred rows would become unreadable. Changing the scale is not this function's decision either. Splitting keeps every size and only uses more of the sheet.

The cut has to happen while the rows are built. A continued block should show the parcel's name in its first row, but after the first row of a parcel the name cell is empty. A later pass over the finished cells could look back for the last non-empty name, but a parcel whose own name is empty would then inherit the name of the parcel before it. Inside the loop over areas the right name is simply area.name. So the builder becomes tableBlocks, with a small lambda that opens a new block when the current one is full and writes the parcel's name into the row that starts it. This applies to a totals row as well, since a lone 面積 at the top of a block would otherwise belong to nobody.

The capacity of a block comes from a new rowsThatFit: the frame's height divided by the row height in drawing units, rounded down. The first operand is a difference and the second a product of floating-point numbers, so a table that fills the frame exactly could come out a hair under a whole number and lose a row. I add a millionth of a row before std::floor to prevent that. The header counts as a row, because each block draws it.

Two degenerate inputs need care. If the frame holds fewer than two rows, a block would have room for the header at most, so I use two as the minimum, and every block after the first then carries a data row. If the drawing's unit is not positive, which is probably the case for a plan without a chosen scale, the division has no meaning and converting its result to std::size_t could be undefined. In that case rowsThatFit returns the largest std::size_t, and the table stays one block as today.

Column widths are still measured over all rows, not per block. Blocks with different column widths would look like different tables, and a repeated parcel name is already covered because the same text stands in the parcel's first row. The measuring loop can stay as it is if it becomes a function that widens an array passed by reference and is called once per block.

The grid and text code also works unchanged on one block, since row 0 of every block is the header. It only needs its right edge from outside instead of always taking inner.maxX. I make it drawBlock, which returns the box of its grid, and drawAreaTable takes the next right edge from that box's minX less a gap of 2 mm of paper. Without the gap, two adjoining blocks would draw their common column line twice and the last column of one would read straight into the first column of the next.

Take a frame 10.5 row heights tall and one parcel with 21 corners. The table has 25 rows: the header, 21 corners and three totals. Under the present lines bottom lies 25 row heights below the top, which is 14.5 row heights below the frame. Under the new lines rowsThatFit gives 10, so each block takes the header and nine rows. The three blocks have 10, 10 and 7 rows, and the parcel's name stands beside corners 1, 10 and 19.

For a triangle in the same frame there are seven rows: the header, three corners and three totals. The present lines draw one grid with its right edge at inner.maxX. The new lines produce one block of seven rows with the same right edge, top and widths, so the lines, texts and box are the same. A job without parcels likewise still gets its header alone, because tableBlocks starts with one block that holds just the header.

The returned box becomes the union of the block boxes. The last block may be shorter than the others, so this union can include empty space below it. That errs on the cautious side, and it keeps the single Box that the declaration promises. A very long table can still run out of the frame on the left, and a full-height block may meet whatever stands in the lower right corner. The function's result goes to the fit check, which can probably report both from this box, though I still have to check how the caller compares it.

A test should pin the boundary: a table with exactly as many rows as the frame holds stays in one piece, and one more row starts a second piece. It should also check that no AreaTable line lies below inner.minY on an ordinary sheet, that the headings appear once per piece, and that the name is repeated for the right parcel when the cut falls inside the second of two parcels. A cut inside a parcel with an empty name should leave that cell empty.

@@ -1,8 +1,9 @@
 /*
- * Draws the area table in the top-right corner of the inner frame. tableCells builds the header
- * and, for each parcel, its corner rows and total rows. drawAreaTable sizes each column to its
- * widest estimated text plus padding, draws the grid and then the texts, and returns the box the
- * grid covers for the fit check. Widths and heights are worked in millimetres of paper and
+ * Draws the area table in the top-right corner of the inner frame. tableBlocks builds the header
+ * and, for each parcel, its corner rows and total rows, cut into blocks as tall as the frame
+ * allows. drawAreaTable sizes each column to its widest estimated text plus padding, draws the
+ * blocks side by side from right to left, and returns the box they cover together for the fit
+ * check. Widths and heights are worked in millimetres of paper and
  * multiplied by drawing.unit() only when placed.
  */
 #include "areacsv.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace karumenio::parcel {
 
@@ -24,38 +28,63 @@
 // Room between a cell's text and its lines, on the paper.
 constexpr double kCellPadding = 1.0;
 
+// Room between two blocks of a table too tall for the frame, on the paper.
+constexpr double kBlockGap = 2.0;
+
 using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<double, kColumns>;
+// A piece of the table that is drawn as one grid: the header, then its share of the rows.
+using Block = std::vector<Cells>;
 
-// The cells of the table: the CSV's header and rows, the parcel's name on its first row only.
-std::vector<Cells> tableCells(const plan::Plan& plan, const std::vector<ParcelArea>& areas) {
-    std::vector<Cells> rows;
-    Cells& header = rows.emplace_back();
+// How many rows, the header included, the inner frame holds one below the other: at least the
+// header and one more. Without a scale there is no height to keep to, and no limit.
+std::size_t rowsThatFit(const MapDrawing& drawing) {
+    if (!(drawing.unit() > 0)) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const Box& inner = drawing.innerFrame();
+    const double rows = (inner.maxY - inner.minY) / (kTableRowHeight * drawing.unit());
+    // The millionth of a row keeps a table that fills the frame exactly from losing its last
+    // row to rounding.
+    return static_cast<std::size_t>(std::max(2.0, std::floor(rows + 1e-6)));
+}
+
+// The cells of the table in blocks of at most blockRows rows: the CSV's header on every block,
+// and its rows, the parcel's name on its first row and on a row that starts a further block.
+std::vector<Block> tableBlocks(const plan::Plan& plan, const std::vector<ParcelArea>& areas,
+                               std::size_t blockRows) {
+    Cells header;
     std::copy(kAreaTableColumns.begin(), kAreaTableColumns.end(), header.begin());
+    std::vector<Block> blocks(1, Block{header});
+    const auto add = [&](Cells row, const std::string& parcelName) {
+        if (blocks.back().size() >= blockRows) {
+            blocks.push_back(Block{header});
+            row[0] = parcelName;
+        }
+        blocks.back().push_back(std::move(row));
+    };
     for (const ParcelArea& area : areas) {
         bool first = true;
         for (const AreaRow& row : area.rows) {
             // The drawing uses the point's label, and names are not guarded here since the text
             // never reaches a spreadsheet.
-            rows.push_back({first ? area.name : std::string(),
-                            plan.points[static_cast<std::size_t>(row.vertex.slot)].label,
-                            metresText(row.vertex.x), metresText(row.vertex.y),
-                            metresText(row.yDifference), row.term.fixedPoint(6)});
+            add({first ? area.name : std::string(),
+                 plan.points[static_cast<std::size_t>(row.vertex.slot)].label,
+                 metresText(row.vertex.x), metresText(row.vertex.y), metresText(row.yDifference),
+                 row.term.fixedPoint(6)},
+                area.name);
             first = false;
         }
         for (const ParcelArea::Total& total : area.totals()) {
             // A total's name goes in the point-name column and its value in the term column.
-            rows.push_back({"", std::string(total.name), "", "", "", total.value});
+            add({"", std::string(total.name), "", "", "", total.value}, area.name);
         }
     }
-    return rows;
+    return blocks;
 }
 
-} // namespace
-
-Box drawAreaTable(MapDrawing& drawing, const std::vector<ParcelArea>& areas) {
-    const std::vector<Cells> rows = tableCells(drawing.plan(), areas);
-    const double unit = drawing.unit();
-    std::array<double, kColumns> widths{};
+// Widens the columns to hold the texts of these rows.
+void widenColumns(Widths& widths, const Block& rows) {
     for (const Cells& row : rows) {
         for (std::size_t c = 0; c < kColumns; ++c) {
             // The text is measured through drawingText, as text() will draw it, with padding
@@ -65,14 +94,18 @@
                                      2 * kCellPadding);
         }
     }
+}
+
+// Draws one block with its right edge at the given world x and returns the box of its grid.
+Box drawBlock(MapDrawing& drawing, const Block& rows, const Widths& widths, double right) {
+    const double unit = drawing.unit();
     double width = 0;
     for (const double w : widths) {
         width += w;
     }
     const double height = kTableRowHeight * static_cast<double>(rows.size());
     const Box& inner = drawing.innerFrame();
-    const double right = inner.maxX;
-    // The table hangs from the inner frame's top right corner and grows left and downward.
+    // The block hangs from the inner frame's top edge and grows left and downward.
     const double left = right - width * unit;
     const double top = inner.maxY;
     const double bottom = top - height * unit;
@@ -123,4 +156,23 @@
     return box;
 }
 
+} // namespace
+
+Box drawAreaTable(MapDrawing& drawing, const std::vector<ParcelArea>& areas) {
+    const std::vector<Block> blocks = tableBlocks(drawing.plan(), areas, rowsThatFit(drawing));
+    // All blocks share their column widths, so that they read as one table.
+    Widths widths{};
+    for (const Block& block : blocks) {
+        widenColumns(widths, block);
+    }
+    Box box;
+    double right = drawing.innerFrame().maxX;
+    for (const Block& block : blocks) {
+        const Box covered = drawBlock(drawing, block, widths, right);
+        box.include(covered);
+        right = covered.minX - kBlockGap * drawing.unit();
+    }
+    return box;
+}
+
 } // namespace karumenio::parcel
